The outcome tests promise that each download attempt is reported once, but they compare only five fields of the journal's last line with the kept outcome. They also ignore any lines before it. A duplicated report, or a line with the wrong target or counts, would pass. Nothing compares a finished attempt with the file on disk or with the deletion request sent to the device. Please tighten these tests, and cover an agreed overwrite, a file chosen in the save dialog, an export that keeps the memory, losses and stops over an older file, and a worker on its own thread.

The table test is called EveryWayARunEndsIsReportedOnce, yet its journal part only asserts that the list of lines is not empty and then looks at journaled.back(). From that line it compares result, fetched, reason, memory and exported. The word "Once" in the name is therefore not backed by any check, and the comment that calls the last line "the same outcome" promises more than the five comparisons deliver.

The fields left out are time, port, reported, written and target. These matter to whoever reads the journal: a line with the right result but an empty target, or with a reported count of zero, is a wrong record of the attempt. I want all ten members of DownloadOutcome compared. LocalTime may not have an equality operator, so I compare the IsoTime texts of both times, which JournalLine.h declares and which is how a time is written in the journal.

To pin "once", I need a rule that tolerates the interim lines. The journal may hold several lines for one attempt, because a line with MemoryDeletion::Pending or ExportResult::Pending is written while something still follows. The rule is that every line except the last has something pending, and the last has nothing pending. Demanding exactly one line would be simpler, but it would be wrong for a complete transfer that is followed by a deletion, where two lines are expected.

Take the attempt that is stopped after record 2 of 5, and suppose the session hands its final outcome to the journal twice. Under the present lines journaled has size 2, back() equals the kept outcome, and all the comparisons pass. Under the new lines, index 0 has nothing pending while i + 1 < lines.size() is 1 < 2 and hence true, so the expectation compares false with true and fails with "line 0" in the message.

As a second example, suppose the journal gets a line for the plain complete download with written 0 instead of 3. The present comparisons never read written in the journaled line, so they pass. ExpectSameOutcome compares 0 with 3 and fails. The same holds for a line whose target is empty although the kept outcome names the file.

The next gap is that the outcome is only compared with the table, the status line and the journal, and not with what the attempt did. The outcome claims that records were put into the target, so I read the target. I take the device's records as text before the run, since I do not want to depend on what the scripted device does with its list when the memory is deleted. After a complete run the target must equal those records, each followed by "\r\n". This also works for the case whose records are "A" and "B", for which the expected content is "A\r\nB\r\n".

For an attempt that ended early or never began, the target must be as it was, and I take its content before the run. ReadBytes gives nullopt for a missing file, so one comparison covers both a file that never existed and an older one that must survive. I leave NoRecords out of this comparison on purpose: the descriptions of DownloadResult say nothing about the target for an empty device, and I do not want this test to invent a promise.

That comparison is weak if the target is absent before every interrupted run, because then it only shows that no file appeared. So I add interrupted cases over an existing file: a loss for good at record 4, a disconnect after record 2, and a stop request made directly to the session after record 2. Each of them starts with "old\r\n" in the target and an overwrite question answered Yes, and the old bytes must still be there at the end. The expected counts are those of the same endings without an older file, namely 10, 3 and 0 for the loss and 5, 2 and 0 for the stops.

The deletion gets a similar check. MemoryDeletion::No should mean that the device was never asked, while Yes and Unconfirmed both mean that it was. CommandCalls in the fixture already gives the calls for a code, so I compare whether that list is empty with whether the outcome says No. I do not count the calls, because an unconfirmed deletion is possibly repeated and the number is not this test's concern.

Two more complete cases belong in the table. An agreed overwrite must end with the new records in the file, and an export with DeleteMemory set to 0 must report No together with Done. The second one is a combination in which memory and exported take different kinds of value, so it catches an outcome that ties the export to the deletion. The table's comment on reason also says that "status" stands for the final status line, but the comparisons below it treat no such word specially, so I describe what they do: they compare the beginning of the reason, and empty means no reason at all.

A refused overwrite does not have to end the attempt, because the save dialog may name another file. The table's target column is only a bool that chooses between st.target and an empty string, so this case does not fit there without another column. I give it a test of its own: the outcome names the chosen file, that file holds records 1 to 3, and the refused one still holds "old\r\n".

The comment on TheLastAttemptIsTheOneKept says that a worker that has not ended has no outcome, but the only check of this comes before any attempt has begun. I use onStatus to look while the status reads " Download (1/2)": at that moment LastOutcome must be empty and the journal must have no line. A flag records that this status was really seen, since otherwise the hook could pass by never running. I also compare each of the two journaled lines with the outcome that was kept after its own run.

Most of the tests call Run on the test's thread. In the program the worker has a thread of its own through Start, so one test takes that route, lets CollectWorker run the posted work, and applies the same rule about the final line. It waits for the worker to be collected before reading anything, so no timing assumption enters beyond the fixture's own deadline.

For the shape, I put the repeated parts into small functions beside LoseRecordOnce and leave the table positional. Turning every row into a full DownloadOutcome would touch all the rows without checking anything more. The stop after record 2 becomes a function that takes the action to run, because three rows now stop at that point, each with a different action. The main thing to confirm when the tests run is the export without the spreadsheet program, whose interim lines I only assume to be marked pending, as the other complete attempts suggest.

@@ -20,6 +20,56 @@
     }
     return Deliver(st.rig.device.records, i, record);
   };
+}
+
+// Runs `stop` once, as soon as record 2 of 5 has arrived.
+void StopAfterRecordTwo(DownloadRig& st, std::function<void()> stop) {
+  st.HoldRecords(5);
+  st.rig.window.onStatus = [&st, stop](const std::wstring& text) {
+    if (text == L" Download (2/5)" && !st.dlg->Download().StopRequested()) stop();
+  };
+}
+
+// Puts an older file in the target's place and answers the overwrite question with Yes.
+void AgreeToOverwrite(DownloadRig& st) {
+  WriteBytes(st.target, "old\r\n");
+  st.rig.window.QueueBoxAnswer(ResultYes);
+}
+
+// The file content that `records` give.
+std::string LinesOf(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\r\n";
+  return text;
+}
+
+// A journaled line and the outcome the dialog kept, field by field.
+void ExpectSameOutcome(const DownloadOutcome& line, const DownloadOutcome& kept) {
+  EXPECT_EQ(IsoTime(line.time), IsoTime(kept.time));
+  EXPECT_EQ(line.port, kept.port);
+  EXPECT_EQ(line.reported, kept.reported);
+  EXPECT_EQ(line.fetched, kept.fetched);
+  EXPECT_EQ(line.written, kept.written);
+  EXPECT_EQ(line.target, kept.target);
+  EXPECT_EQ(line.result, kept.result);
+  EXPECT_EQ(line.reason, kept.reason);
+  EXPECT_EQ(line.memory, kept.memory);
+  EXPECT_EQ(line.exported, kept.exported);
+}
+
+// After a single attempt: the journal's last line is the outcome that was kept, and it alone
+// tells the end; in every line before it something is still pending.
+void ExpectEndJournaledOnce(DownloadRig& st) {
+  const std::optional<DownloadOutcome> kept = st.dlg->Download().LastOutcome();
+  const std::vector<DownloadOutcome> lines = st.rig.downloads.Outcomes();
+  ASSERT_TRUE(kept);
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool pending =
+        lines[i].memory == MemoryDeletion::Pending || lines[i].exported == ExportResult::Pending;
+    EXPECT_EQ(pending, i + 1 < lines.size()) << "line " << i;
+  }
+  ExpectSameOutcome(lines.back(), *kept);
 }
 
 TEST(DownloadOutcome, EveryWayARunEndsIsReportedOnce) {
@@ -31,7 +81,7 @@
     bool targetSettled;
     MemoryDeletion memory;
     ExportResult exported;
-    std::wstring reason;  // "status" stands for the final status line
+    std::wstring reason;  // how the reason begins; empty: the outcome has none
   };
   const Case cases[] = {
       {"complete", [](DownloadRig& st) { st.HoldRecords(3); }, DownloadResult::Complete, 3, 3, 3, true,
@@ -42,6 +92,12 @@
          st.dlg->GetSettings().Set(Setting::DeleteMemory, 0);
        },
        DownloadResult::Complete, 3, 3, 3, true, MemoryDeletion::No, ExportResult::None, L""},
+      {"complete, overwrite agreed",
+       [](DownloadRig& st) {
+         st.HoldRecords(3);
+         AgreeToOverwrite(st);
+       },
+       DownloadResult::Complete, 3, 3, 3, true, MemoryDeletion::Yes, ExportResult::None, L""},
       {"deletion not confirmed",
        [](DownloadRig& st) {
          st.rig.device.records = {"A", "B"};
@@ -59,6 +115,15 @@
          st.dlg->GetExport().SetExcelInstalled(true);
        },
        DownloadResult::Complete, 2, 2, 2, true, MemoryDeletion::Yes, ExportResult::Done, L""},
+      {"exported, memory kept",
+       [](DownloadRig& st) {
+         st.HoldRecords(2);
+         st.dlg->GetSettings().Set(Setting::DeleteMemory, 0);
+         st.dlg->GetSettings().Set(Setting::SaveAs, kSaveToFileAndWorkbook);
+         st.rig.automation.installed = true;
+         st.dlg->GetExport().SetExcelInstalled(true);
+       },
+       DownloadResult::Complete, 2, 2, 2, true, MemoryDeletion::No, ExportResult::Done, L""},
       {"export without the spreadsheet program",
        [](DownloadRig& st) {
          st.HoldRecords(2);
@@ -90,13 +155,28 @@
          st.rig.device.onInit = [](int) { return 0; };
        },
        DownloadResult::NotComplete, 10, 3, 0, true, MemoryDeletion::No, ExportResult::None, L""},
+      {"lost for good over an older file",
+       [](DownloadRig& st) {
+         st.HoldRecords(10);
+         AgreeToOverwrite(st);
+         LoseRecordOnce(st, 4);
+         st.rig.device.onInit = [](int) { return 0; };
+       },
+       DownloadResult::NotComplete, 10, 3, 0, true, MemoryDeletion::No, ExportResult::None, L""},
+      {"disconnected after record 2 over an older file",
+       [](DownloadRig& st) {
+         AgreeToOverwrite(st);
+         StopAfterRecordTwo(st, [&st] { st.dlg->OnDisconnect(); });
+       },
+       DownloadResult::Stopped, 5, 2, 0, true, MemoryDeletion::No, ExportResult::None, L""},
+      {"session asked to stop after record 2 over an older file",
+       [](DownloadRig& st) {
+         AgreeToOverwrite(st);
+         StopAfterRecordTwo(st, [&st] { st.dlg->Download().RequestStop(); });
+       },
+       DownloadResult::Stopped, 5, 2, 0, true, MemoryDeletion::No, ExportResult::None, L""},
       {"stopped after record 2",
-       [](DownloadRig& st) {
-         st.HoldRecords(5);
-         st.rig.window.onStatus = [&st](const std::wstring& text) {
-           if (text == L" Download (2/5)" && !st.dlg->Download().StopRequested()) st.dlg->OnStopDownload();
-         };
-       },
+       [](DownloadRig& st) { StopAfterRecordTwo(st, [&st] { st.dlg->OnStopDownload(); }); },
        DownloadResult::Stopped, 5, 2, 0, true, MemoryDeletion::No, ExportResult::None, L""},
       {"no file name",
        [](DownloadRig& st) {
@@ -125,6 +205,8 @@
     SCOPED_TRACE(c.name);
     DownloadRig st;
     c.script(st);
+    const std::string delivered = LinesOf(st.rig.device.records);
+    const std::optional<std::string> before = ReadBytes(st.target);
 
     st.Run();
 
@@ -150,14 +232,17 @@
       const std::wstring counts = L"(" + std::to_wstring(o.fetched) + L"/" + std::to_wstring(o.reported) + L")";
       EXPECT_NE(st.LastStatus().find(counts), std::wstring::npos) << WideToUtf8(st.LastStatus());
     }
-    // The journal's last line for the attempt is the same outcome.
-    std::vector<DownloadOutcome> journaled = st.rig.downloads.Outcomes();
-    ASSERT_FALSE(journaled.empty());
-    EXPECT_EQ(journaled.back().result, o.result);
-    EXPECT_EQ(journaled.back().fetched, o.fetched);
-    EXPECT_EQ(journaled.back().reason, o.reason);
-    EXPECT_EQ(journaled.back().memory, o.memory);
-    EXPECT_EQ(journaled.back().exported, o.exported);
+    // The target holds every record of a complete transfer; an attempt that ended early or never
+    // began leaves it as it was.
+    if (o.result == DownloadResult::Complete) {
+      EXPECT_EQ(ReadBytes(st.target), delivered);
+    } else if (o.result != DownloadResult::NoRecords) {
+      EXPECT_EQ(ReadBytes(st.target), before);
+    }
+    // "No" means that the device was never asked to delete its records.
+    EXPECT_EQ(st.CommandCalls(meridox::kDeleteMemory).empty(), o.memory == MemoryDeletion::No);
+    // The journal's last line for the attempt is the same outcome, and the only one of its end.
+    ExpectEndJournaledOnce(st);
   }
 }
 
@@ -211,6 +296,7 @@
       EXPECT_EQ(journaled[i].memory, c.lines[i].first);
       EXPECT_EQ(journaled[i].exported, c.lines[i].second);
     }
+    ExpectEndJournaledOnce(st);
     if (c.deleteMemory) {
       EXPECT_EQ(linesAtDeletion, 1u);
     }
@@ -233,6 +319,29 @@
                               "\" answered No, save dialog cancelled\tno\tnone\n";
   EXPECT_TRUE(line.ends_with(outcome)) << line;
   EXPECT_EQ(ReadBytes(st.target), "old\r\n");
+  ExpectEndJournaledOnce(st);
+}
+
+// After an overwrite answered No the attempt goes on into the file that the save dialog names:
+// the outcome names that file, and the refused one stays as it was.
+TEST(DownloadOutcome, TheFileChosenInTheSaveDialogIsTheTargetReported) {
+  DownloadRig st;
+  const std::wstring other = st.folder.Path("other.txt");
+  st.HoldRecords(3);
+  WriteBytes(st.target, "old\r\n");
+  st.rig.window.QueueBoxAnswer(ResultNo);
+  st.rig.window.QueueSaveDialogAnswer(other);
+
+  EXPECT_EQ(st.Run(), 3u);
+
+  const std::optional<DownloadOutcome> kept = st.dlg->Download().LastOutcome();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->result, DownloadResult::Complete);
+  EXPECT_EQ(kept->written, 3);
+  EXPECT_EQ(kept->target, other);
+  EXPECT_EQ(ReadBytes(other), Lines(1, 3));
+  EXPECT_EQ(ReadBytes(st.target), "old\r\n");
+  ExpectEndJournaledOnce(st);
 }
 
 // A worker that has not ended yet has no outcome; the next attempt replaces the last one.
@@ -241,7 +350,17 @@
   EXPECT_FALSE(st.dlg->Download().LastOutcome());
   st.HoldRecords(2);
   st.dlg->GetSettings().Set(Setting::DeleteMemory, 0);
+  bool transferSeen = false;
+  st.rig.window.onStatus = [&](const std::wstring& text) {
+    if (text != L" Download (1/2)") return;
+    transferSeen = true;
+    EXPECT_FALSE(st.dlg->Download().LastOutcome());
+    EXPECT_TRUE(st.rig.downloads.Outcomes().empty());
+  };
   st.Run();
+  EXPECT_TRUE(transferSeen);
+  const std::optional<DownloadOutcome> first = st.dlg->Download().LastOutcome();
+  ASSERT_TRUE(first);
   st.rig.window.SetText(IDC_FILENAME, L"");
   st.Run();
 
@@ -249,6 +368,25 @@
   EXPECT_EQ(st.dlg->Download().LastOutcome()->result, DownloadResult::NotStarted);
   ASSERT_EQ(st.rig.downloads.Outcomes().size(), 2u);
   EXPECT_EQ(st.rig.downloads.Outcomes()[0].result, DownloadResult::Complete);
+  ExpectSameOutcome(st.rig.downloads.Outcomes()[0], *first);
+  ExpectSameOutcome(st.rig.downloads.Outcomes()[1], *st.dlg->Download().LastOutcome());
+}
+
+// A worker on a thread of its own reports its end as one on the caller's thread does.
+TEST(DownloadOutcome, AWorkerOnItsOwnThreadReportsItsEndOnce) {
+  DownloadRig st;
+  st.HoldRecords(3);
+
+  ASSERT_TRUE(st.dlg->Download().Start());
+  ASSERT_TRUE(st.CollectWorker());
+
+  const std::optional<DownloadOutcome> kept = st.dlg->Download().LastOutcome();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->result, DownloadResult::Complete);
+  EXPECT_EQ(kept->written, 3);
+  EXPECT_EQ(kept->memory, MemoryDeletion::Yes);
+  EXPECT_EQ(ReadBytes(st.target), Lines(1, 3));
+  ExpectEndJournaledOnce(st);
 }
 
 }  // namespace
